When the --fit outputs exceed the size, the item chosen for re-encoding may already be at the lowest useful rate, so both passes are repeated without saving anything. Choose only an item whose rate can still go down, and keep the note about that choice accurate.

When the total exceeds `plan.size`, `check_fit` picks the share whose output landed furthest above `predicted_bytes` and encodes it again. The only filter in that loop is that the item's outcome is `Outcome::ok`; the rate is never considered. The new rate, however, is clamped with `std::max(lowest_useful_rate, ...)`. If the chosen item already runs at `lowest_useful_rate`, which is 1000 kbit/s, the clamp returns 1000 again. Both passes then repeat at the old rate, and the single correction is wasted even if another item has bits to spare. A share below 1000, if a plan ever holds one, would even have its rate raised.

Take an item at 1000 kbit/s that is 2,000,000 bytes above its prediction, another at 4000 kbit/s that is 1,500,000 bytes above, and an excess of 1,000,000 bytes. Today the loop picks the first item, the excess asks for less than 1000, and the clamp sets it back to 1000. With the new check the first item is passed over and the second is chosen, so its 4000 can really drop.

I put the check in the selection loop. Comparing `rate` with `furthest->rate` after the choice would only avoid the useless encode, and the item that could have absorbed the excess would still be missed. I compare with `<=` on the rate itself and do not look at `FitLimit::lowest_rate`, because the rate is what the clamp acts on, whatever limit the plan recorded. An item slightly above 1000 stays eligible, since its rate can still fall to the floor. If every finished item is at the floor, `furthest` stays null; the code after the loop probably already treats that as giving up and marks the batch as over size, which I still have to confirm.

The user's note calls the chosen item "furthest above its prediction", which may be false once another item has been passed over. In that case the note says that the choice was among the items whose rate can go down; otherwise its text stays as it is. The function's comment needs the same qualification. A test should pin down the two-item case above, checking which item runs again and the note's wording, and a case with every item at 1000, where no encode should be repeated.

@@ -235,8 +235,9 @@
   reporter_.item_ended(result);
 }
 
-// Over the size, the item that landed furthest above its prediction is
-// encoded again, both passes, at a rate lowered by the excess; once.
+// Over the size, the item that landed furthest above its prediction, of
+// those whose rate can still go down, is encoded again, both passes, at a
+// rate lowered by the excess; once.
 void Runner::check_fit(const FitPlan& plan) {
   std::uint64_t total = outputs_bytes(false);
   const auto told = [&](const std::string& what) {
@@ -247,8 +248,14 @@
   const FitShare* furthest = nullptr;
   std::uint64_t its_bytes = 0;
   double most_over = 0;
+  bool passed_over = false;  // an item was left out as its rate cannot go down
   for (const auto& share : plan.items) {
     if (results_[share.number].outcome != Outcome::ok) continue;
+    // At the lowest useful rate another encode would save nothing.
+    if (share.rate <= lowest_useful_rate) {
+      passed_over = true;
+      continue;
+    }
     const std::uint64_t bytes = platform::file_size(item(share.number).vid_file).value_or(0);
     const double over = static_cast<double>(bytes) - static_cast<double>(share.predicted_bytes);
     if (furthest == nullptr || over > most_over)
@@ -262,10 +269,11 @@
   const int number = furthest->number;
   const std::int64_t rate =
       std::max(lowest_useful_rate, rate_for_bytes(furthest->rate, its_bytes, its_bytes - excess));
+  const std::string among = passed_over ? " of the items whose rate can go down" : "";
   reporter_.note("--fit: the outputs take " + std::to_string(excess) +
                  " bytes more than the size; item " + std::to_string(number) +
-                 ", furthest above its prediction, is encoded again at " + std::to_string(rate) +
-                 " kbit/s.");
+                 ", furthest above its prediction" + among + ", is encoded again at " +
+                 std::to_string(rate) + " kbit/s.");
   fitted_.at(number).brate_avg = static_cast<std::int32_t>(rate);
   model_.add_item(number, results_[number].info.frames, 2);
   run_schedule({{number, script_of(item(number)), item(number).vid_file}});
